The JavaScript tag cache holds one prepared prefix query for completion, but our tests barely exercise it. It gets a single lookup and a row count, while the row contents, the 100-row limit, source directories and quoted text are checked only on results that the tests make themselves. Please cover the held query for the same behaviour: several prefixes in turn, a lookup that finds nothing, changed directories, a second app-start step, and a js_tags.db without tables that is put right later. Where only four or a hundred rows are counted today, check the held query's keys too.

JsTagCacheClass owns a NearMatchJsTagResultClass named Completion. It is prepared once per opening of the session and then run again for each lookup through Set and ReExec. That usage has its own risks: state left over from the last execution, a statement that must be prepared anew when the directories change, and a flag that says the preparation has been done. The tests should follow that usage closely.

Today they mostly do not. The limit test, the directory test, the quoted-text test and the test on a file without tables each create a local result and run it through Finder or its own ReExec. The held query is looked up in the test about Close, with the prefix getEl, and there only the number of keys is compared with 4.

A count is a weak check. With the rows of MakeCache, getEl must give getEl, getElementById, getElements and getElz. If the range were wrong and returned getE, getEl, getElementById and getElements, the count would still be 4 and the present check would pass. Comparing the list fails on the first key, so after the reopening I compare the four keys in order.

I want to keep the checks on stand-alone results, because Finder is a separate way into the same class and nothing suggests it should lose its coverage. So I add the held query beside them rather than switching the tests over. Duplicating Set, ReExec and Keys in each test would be noisy, so the fixture gets two small helpers: OpenCompletion runs the app-start step and prepares the query, and Complete performs one lookup and returns its keys.

Complete also checks the state of the result on every call. SqliteResultClass promises that an SQL error drops the statement, while an execution without rows only leaves the result empty. So IsOk must hold after each lookup, and More and Empty must agree with what ReExec returned. A broken statement can then no longer pass as a lookup that simply found nothing.

The main new test runs several prefixes in turn on one prepared statement. It executes getEl, reads one row, and calls PrepareCompletion again while three rows still wait. As the query is prepared once per opening, that second call must leave the waiting rows alone, so More must still be true. The next lookup, getElementB, then starts in the middle of the old rows and must give getElementById alone.

The same test closes a gap around member keys. MakeCache stores document.getElementsByName with the identifier getElementsByName, and the present comment says that a member key falls outside. With the prefix getEl that key is excluded by its first letters anyway, so the rule that the identifier equals the whole key is not what keeps it out. The prefix document does match the key text, so only that rule can make the result empty. Afterwards the prefix getE must give six keys, which shows that an empty lookup does not spoil the next one.

For the contents of a row, I move the checks on the getEl row into ExpectGetElRow and apply it to both the stand-alone result and the held query. Every present check stays, and I add the identifier, the signature, the empty comment, the file tag id and the column position. For getElz, whose file row is missing, the path is already expected to be empty. I also expect FileTagId to be 9 there, because that number is stored in resources and must not disappear with the missing file row.

The limit test inserts zz1 to zz150 and accepts any 100 of them. For the held query I build the 150 keys, sort them as bytes and keep the first 100. That list starts with zz1, zz10, zz100 and ends with zz53, so a limit applied before the ordering would show up. Computing it with std::sort is clearer than writing a hundred names, and it needs the algorithm header.

The limit also matters after the directories change. The directories are part of the SQL text, so Set drops the statement and ReExec prepares it again with the limit of the last Init. Looking up zz with the first source directory must therefore return the same 100 keys. If the limit were forgotten on the second preparation, all 150 would come back. With the second directory there must be none, since every zz row belongs to source 1.

The directory test repeats the same three lines for each directory list, and two of its four cases only count rows. I turn it into a short table of directories and expected keys, and run each entry on the local result and on the held query. The first directory still gives getElementById, getElements and getElz, and the second gives getEl. Both together, and no directory at all, now have to give the full ordered list instead of the number 4. I add one directory that is no source, which must give no rows and must not disturb the unrestricted lookup after it.

For literal matching, the held query gets the same quoted text as the stand-alone result, plus get%, getE_ and a quoted getEl. If the percent sign or the underscore acted as a wildcard, get% and getE_ would find tags. Matched literally, none of these texts starts a key. The count of 7 rows in resources still follows, so it now covers these lookups as well.

Two checks concern the life of the query across openings. A second app-start step on an open session must keep the prepared query usable, not just the temporary table, so I prepare it before RunStep and look up getEm afterwards. On a file without tables, PrepareCompletion counts as done although there is no statement, so IsCompletionPrepared is true, IsOk is false and ReExec fails with an error text. After Close and MakeCache, the next opening must prepare it properly and find the four getEl tags.

I deliberately leave some things unpinned. I check that the error text is not empty rather than its wording, because the wording is not what this test is about. I also say nothing about upper and lower case in prefixes, since the stored rows do not settle which behaviour is meant. The failing preparation probably raises the same debug assertion as the present test on a file without tables, so it should need no new handling in the test program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,43 @@
         return keys;
     }
 
+    // Opens the session by the app-start step and prepares the query that the
+    // cache holds for completion.
+    void OpenCompletion() {
+        RunStep();
+        ASSERT_TRUE(Cache->Session.is_connected());
+        Cache->PrepareCompletion();
+        ASSERT_TRUE(Cache->Completion.IsOk());
+    }
+
+    // One lookup on the held query, Set then ReExec: the keys found. Finding
+    // none is no error, so the statement stays prepared.
+    std::vector<std::string> Complete(const std::string& prefix, const std::vector<wxFileName>& dirs = {}) {
+        wxString error;
+        Cache->Completion.Set(CharToIcu(prefix.c_str()), dirs);
+        bool found = Cache->Completion.ReExec(error);
+        EXPECT_TRUE(Cache->Completion.IsOk()) << prefix << ": " << error;
+        EXPECT_EQ(Cache->Completion.More(), found) << prefix;
+        EXPECT_EQ(Cache->Completion.Empty(), !found) << prefix;
+        return Keys(Cache->Completion);
+    }
+    wxFileName SourceDir(const std::string& path) const { return wxFileName::DirName(wxString::FromUTF8(path)); }
+
+    // The row of the tag getEl as MakeCache wrote it.
+    void ExpectGetElRow(const JsTagClass& tag) {
+        EXPECT_EQ(IcuToChar(tag.Key), "getEl");
+        EXPECT_EQ(IcuToChar(tag.Identifier), "getEl");
+        EXPECT_EQ(IcuToChar(tag.Signature), "getEl()");
+        EXPECT_TRUE(tag.Comment.isEmpty());
+        EXPECT_EQ(tag.Id, 2);
+        EXPECT_EQ(tag.FileTagId, 2);
+        EXPECT_EQ(tag.SourceId, 2);
+        EXPECT_EQ(tag.FullPath, wxString::FromUTF8(SrcB() + "b.js"));
+        EXPECT_TRUE(tag.IsNew);
+        EXPECT_EQ(tag.LineNumber, 3);
+        EXPECT_EQ(tag.ColumnPosition, 0);
+    }
+
     qvn_test::TempDirClass Dir{"js tags"};
     AppStateClass AppState;
     std::unique_ptr<JsTagCacheClass> Cache;
@@ -104,10 +142,14 @@
     MakeCache();
     ASSERT_TRUE(SqliteOpen(Cache->Session, Cache->FileName.GetFullPath()));
     Cache->Session << "CREATE TEMP TABLE marker (a INTEGER)";
+    Cache->PrepareCompletion();
     RunStep();
     int count = -1;
     Cache->Session << "SELECT COUNT(*) FROM marker", soci::into(count);
     EXPECT_EQ(count, 0);
+    // The query prepared before the step still answers.
+    EXPECT_TRUE(Cache->IsCompletionPrepared());
+    EXPECT_EQ(Complete("getEm"), (std::vector<std::string>{"getEm"}));
 
     Cache->Close();
     EXPECT_FALSE(Cache->Session.is_connected());
@@ -129,13 +171,11 @@
     EXPECT_FALSE(Cache->Completion.IsOk());
     wxString error;
     EXPECT_FALSE(Cache->Completion.ReExec(error));
-
-    RunStep();
-    ASSERT_TRUE(Cache->Session.is_connected());
-    Cache->PrepareCompletion();
-    Cache->Completion.Set(UNICODE_STRING_SIMPLE("getEl"), {});
-    ASSERT_TRUE(Cache->Completion.ReExec(error)) << error;
-    EXPECT_EQ(Keys(Cache->Completion).size(), 4u);
+    EXPECT_FALSE(error.empty());
+
+    OpenCompletion();
+    EXPECT_EQ(Complete("getEl"),
+              (std::vector<std::string>{"getEl", "getElementById", "getElements", "getElz"}));
 }
 
 TEST_F(JsTagCacheTest, PrefixFindsTopLevelTagsInKeyOrder) {
@@ -147,18 +187,14 @@
     ASSERT_TRUE(Cache->Finder.Exec(result));
     ASSERT_TRUE(result.More());
     result.Next();
-    EXPECT_EQ(IcuToChar(result.Tag.Key), "getEl");
-    EXPECT_EQ(result.Tag.Id, 2);
-    EXPECT_EQ(result.Tag.SourceId, 2);
-    EXPECT_EQ(result.Tag.FullPath, wxString::FromUTF8(SrcB() + "b.js"));
-    EXPECT_TRUE(result.Tag.IsNew);
-    EXPECT_EQ(result.Tag.LineNumber, 3);
+    ExpectGetElRow(result.Tag);
     // The rest: a member key and getEm / getE fall outside; a tag without its
     // file row comes back with an empty path.
     std::vector<std::string> rest = Keys(result);
     EXPECT_EQ(rest, (std::vector<std::string>{"getElementById", "getElements", "getElz"}));
     EXPECT_TRUE(result.Tag.FullPath.empty());
     EXPECT_FALSE(result.Tag.IsNew);
+    EXPECT_EQ(result.Tag.FileTagId, 9);
 
     // Executed again with a new prefix.
     result.Set(UNICODE_STRING_SIMPLE("getElementB"), {});
@@ -171,6 +207,27 @@
     EXPECT_FALSE(result.More());
 }
 
+// The query that the cache holds, looked up again while rows of the last
+// lookup still wait, and again after a lookup without rows.
+TEST_F(JsTagCacheTest, HeldCompletionQueryAnswersOnePrefixAfterAnother) {
+    MakeCache();
+    OpenCompletion();
+    wxString error;
+    Cache->Completion.Set(UNICODE_STRING_SIMPLE("getEl"), {});
+    ASSERT_TRUE(Cache->Completion.ReExec(error)) << error;
+    Cache->Completion.Next();
+    ExpectGetElRow(Cache->Completion.Tag);
+    // Prepared once per opening: a second call leaves the waiting rows alone.
+    Cache->PrepareCompletion();
+    EXPECT_TRUE(Cache->Completion.More());
+
+    EXPECT_EQ(Complete("getElementB"), (std::vector<std::string>{"getElementById"}));
+    // The start of a member key, which is no top-level tag.
+    EXPECT_TRUE(Complete("document").empty());
+    EXPECT_EQ(Complete("getE"), (std::vector<std::string>{"getE", "getEl", "getElementById", "getElements",
+                                                          "getElz", "getEm"}));
+}
+
 TEST_F(JsTagCacheTest, LimitCapsTheRowsAtOneHundred) {
     MakeCache();
     std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
@@ -181,6 +238,19 @@
     result.Set(UNICODE_STRING_SIMPLE("zz"), {});
     ASSERT_TRUE(Cache->Finder.Exec(result));
     EXPECT_EQ(Keys(result).size(), 100u);
+
+    // The held query gives the first hundred in key order, also when other
+    // directories make it prepare anew.
+    std::vector<std::string> first;
+    for (int i = 1; i <= 150; i++) {
+        first.push_back("zz" + std::to_string(i));
+    }
+    std::sort(first.begin(), first.end());
+    first.resize(100);
+    OpenCompletion();
+    EXPECT_EQ(Complete("zz"), first);
+    EXPECT_EQ(Complete("zz", {SourceDir(SrcA())}), first);
+    EXPECT_TRUE(Complete("zz", {SourceDir(SrcB())}).empty());
 }
 
 // The directories shape the statement: a later Set with other directories
@@ -191,28 +261,40 @@
     NearMatchJsTagResultClass result;
     ASSERT_TRUE(Cache->Finder.Prepare(result, true));
     wxString error;
-    result.Set(UNICODE_STRING_SIMPLE("getEl"), {wxFileName::DirName(wxString::FromUTF8(SrcA()))});
-    ASSERT_TRUE(result.ReExec(error)) << error;
-    EXPECT_EQ(Keys(result), (std::vector<std::string>{"getElementById", "getElements", "getElz"}));
-
-    result.Set(UNICODE_STRING_SIMPLE("getEl"), {wxFileName::DirName(wxString::FromUTF8(SrcB()))});
-    ASSERT_TRUE(result.ReExec(error)) << error;
-    EXPECT_EQ(Keys(result), (std::vector<std::string>{"getEl"}));
-
-    result.Set(UNICODE_STRING_SIMPLE("getEl"), {wxFileName::DirName(wxString::FromUTF8(SrcA())),
-                                                 wxFileName::DirName(wxString::FromUTF8(SrcB()))});
-    ASSERT_TRUE(result.ReExec(error)) << error;
-    EXPECT_EQ(Keys(result).size(), 4u);
-
-    result.Set(UNICODE_STRING_SIMPLE("getEl"), {});
-    ASSERT_TRUE(result.ReExec(error)) << error;
-    EXPECT_EQ(Keys(result).size(), 4u);
+    OpenCompletion();
+
+    struct LookupClass {
+        const char* Name;
+        std::vector<wxFileName> Dirs;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<std::string> all = {"getEl", "getElementById", "getElements", "getElz"};
+    const std::vector<LookupClass> lookups = {
+        {"first source", {SourceDir(SrcA())}, {"getElementById", "getElements", "getElz"}},
+        {"second source", {SourceDir(SrcB())}, {"getEl"}},
+        {"both sources", {SourceDir(SrcA()), SourceDir(SrcB())}, all},
+        {"no source", {SourceDir(Dir.Join("src c/").ToStdString())}, {}},
+        {"unrestricted", {}, all},
+    };
+    // Each on the result made here and on the one that the cache holds.
+    for (const LookupClass& lookup : lookups) {
+        SCOPED_TRACE(lookup.Name);
+        result.Set(UNICODE_STRING_SIMPLE("getEl"), lookup.Dirs);
+        EXPECT_EQ(result.ReExec(error), !lookup.Expected.empty()) << error;
+        EXPECT_EQ(Keys(result), lookup.Expected);
+        EXPECT_EQ(Complete("getEl", lookup.Dirs), lookup.Expected);
+    }
 }
 
 TEST_F(JsTagCacheTest, QuotedTextMatchesLiterally) {
     MakeCache();
     RunStep();
     NearMatchJsTagResultClass result;
+    OpenCompletion();
+    // The held query, with the wildcards of LIKE as well.
+    for (const char* text : {"'; DROP TABLE resources; --", "get%", "getE_", "\"getEl\""}) {
+        EXPECT_TRUE(Complete(text).empty()) << text;
+    }
     result.Set(UNICODE_STRING_SIMPLE("'; DROP TABLE resources; --"), {});
     EXPECT_FALSE(Cache->Finder.Exec(result));
     int count = 0;
@@ -232,5 +314,25 @@
     EXPECT_FALSE(result.More());
 }
 
+// On such a file the held query counts as prepared but has no statement; once
+// the file has its tables, the next opening prepares it.
+TEST_F(JsTagCacheTest, HeldCompletionQueryRecoversFromAFileWithoutTables) {
+    Shell("CREATE TABLE other (a INTEGER);");
+    RunStep();
+    Cache->PrepareCompletion();
+    EXPECT_TRUE(Cache->IsCompletionPrepared());
+    EXPECT_FALSE(Cache->Completion.IsOk());
+    Cache->Completion.Set(UNICODE_STRING_SIMPLE("getEl"), {});
+    wxString error;
+    EXPECT_FALSE(Cache->Completion.ReExec(error));
+    EXPECT_FALSE(error.empty());
+
+    Cache->Close();
+    MakeCache();
+    OpenCompletion();
+    EXPECT_EQ(Complete("getEl"),
+              (std::vector<std::string>{"getEl", "getElementById", "getElements", "getElz"}));
+}
+
 }  // namespace
 }  // namespace qvn
